The tests that drag tiles into another program say too little about what that program receives. When the data is fetched late, the tile's own format is only checked for not being empty, so a truncated layout, or one left from an earlier drag, would pass. Please check there that the layout is whole, that its picture has a tile's size and that its grab offset belongs to the drag just made. Also cover a tile that is carried across the other program's window but dropped on the main window: the other program must get no data, and the drawing opens as usual.

The other program is the only observer of what a dragged tile really carries, so these cases are worth as much as the questions they ask it. The case that compares the URL asks precise ones: the layout in `tileFormat` must be whole, its picture must measure 161 by 131 pixels and equal the grabbed tile, and its grab offset must be `hold` plus `startDragDistance()` to the right. The two cases that use a late `fetch()` ask much less.

In both of those cases, the check on `tileFormat` is `QVERIFY(!other.received().value(tileFormat).isEmpty())`. A single byte satisfies it. This is the wrong place to be lenient, because late fetching is where the data is most exposed: the drag is over by then, and the program has to keep the data alive until the target asks for it. A layout that loses its point or half of its picture on the way still counts as received.

The loop with two drags has a second weakness. It begins both drags with `scene.dragTile(1)`, which holds the tile by its centre, so the expected grab offset is the same in both rounds. `received()` returns data by format, and after the second round it could still hold what the first one left. As the check stands, a second fetch that brings nothing new, or brings the first drag's layout again, passes unnoticed.

To tell the two drags apart, I need something that differs between them and that the test can predict. The URL is tempting, but the first drop probably opens the drawing in the host and moves it up among the recent ones, so the second tile of the reopened popup need not be the same drawing. Predicting it would tie this test to the order of the recent list, which is not its subject. Comparing pictures would mean grabbing the tile between each press and the start of the drag, as the URL case does, and it would distinguish the drags only if the tiles look different.

The grab offset has neither problem. The test chooses the point where the hand takes hold, and the layout reports that point moved by the start distance. I therefore let the loop hold the tile at (30, 100) in the first round and at its centre in the second. The point (30, 100) is the one the URL case already uses, and the centre is where `dragTile()` takes hold, so neither is a new place to press.

Worked through with values, a tile of 161 by 131 pixels has its centre at (80, 65). If `startDragDistance()` is 10, the first round expects the offset (40, 100) and the second expects (90, 65). Suppose the second fetch returns the first layout again. Today its bytes are not empty, so the check succeeds. With the new check, the offset (40, 100) does not match (90, 65), and the test fails with a text that gives both points.

A truncated layout is the other example. If only the picture arrives and the point is missing, the byte array is not empty and passes now. `TileLayout` then finds its stream in an error state, `isWhole()` is false, and the new check reports that the data is not a picture and a point. An empty byte array ends in the same branch, because the stream reads past its end, so replacing the `isEmpty()` check loses nothing.

Since three cases then ask the same questions of a layout, I put them into one function in the anonymous namespace. It returns a description of the first fault, or an empty string, and the cases compare that with `QString()`, just as they already do with `scene.hand.run()`. A helper with `QVERIFY` inside would be awkward, because these macros only return from the function they stand in, and the calling case would carry on after a failure. The URL case keeps its pixel comparison on its own line, since only that case grabs a picture to compare with.

For the case that holds its scene in a `std::unique_ptr`, the hold stays at the tile's centre, so the gesture there is the same as today. The point has to be computed before the drag and kept in a local variable, because the scene is probably deleted before the data is fetched, and the tile can no longer be asked then. `startDragDistance()` is a static function of the application, so it is still available at that moment.

The remaining gap is a drag that only visits the other window. The cases so far seem to end with a drop on it, so nothing would catch data being handed over merely because the pointer passed. The new case goes through `carryInto()`, which waits until the other program has reported `enter`; the visit therefore really happens. It then jumps to `scene.outside` on the main window and releases the button there. I choose the `AtOnce` program, since a mistaken drop would make it fetch without being asked.

After that, the popup must close and the drawing of the dragged tile must open, as for any drop outside the popup. The other program must have reported neither `dropped` nor `finished`, and both formats must be empty. I check the two formats by name rather than demand an empty map, because these are the ones the tests care about. I do not carry the tile into the window a second time, since how `enter` is counted within one drag would be an assumption about the helper program.

These absence checks have a limit: the other process writes its output in its own time, so a wrong line could in principle arrive just after they run. Placing them after the popup has closed and `drainEvents()` has returned gives such a line time to appear, and a correct program can never fail them. The comment on the class speaks only of tiles dragged onto the other window, so it has to mention crossing it as well.

@@ -27,9 +27,37 @@
                        [&other, time] { return other.count(QStringLiteral("enter")) == time; });
 }
 
+//! Begins to drag the second tile by this point of it.
+void dragBy(HandDragScene &scene, const QPoint &hold)
+{
+    scene.hand.takeHold(scene.tiles.at(1), hold);
+    scene.hand.startDrag();
+}
+
+//! What is wrong with the layout of a tile that was dragged by this point; empty when nothing is. Does not
+//! judge what the picture shows.
+QString faultIn(const TileLayout &layout, const QPoint &hold)
+{
+    if (!layout.isWhole())
+        return QStringLiteral("the data is not a picture and a point");
+    const QSize size = layout.picture().size();
+    if (size != QSize(161, 131))
+        return QStringLiteral("the picture has %1 x %2 pixels").arg(size.width()).arg(size.height());
+    const QPoint expected = hold + QPoint(QApplication::startDragDistance(), 0);
+    const QPoint offset = layout.grabOffset();
+    if (offset != expected) {
+        return QStringLiteral("the grab offset is (%1, %2) instead of (%3, %4)")
+            .arg(offset.x())
+            .arg(offset.y())
+            .arg(expected.x())
+            .arg(expected.y());
+    }
+    return {};
+}
+
 } // namespace
 
-//! Tiles dragged onto a window of another program and toolkit.
+//! Tiles dragged onto a window of another program and toolkit, or across it.
 class tst_DragToOtherProgram : public TestCase
 {
     Q_OBJECT
@@ -58,10 +86,8 @@
         // Qt's X11 platform offers URLs in more formats.
         QCOMPARE(other.received().value(urlFormat), "file:///" + folder + "100%25%20%C3%96l%20#3.dwg\r\n");
         const TileLayout layout(other.received().value(tileFormat));
-        QVERIFY(layout.isWhole());
-        QCOMPARE(layout.picture().size(), QSize(161, 131));
+        QCOMPARE(faultIn(layout, hold), QString());
         QCOMPARE(layout.picture(), picture.convertToFormat(QImage::Format_RGB32));
-        QCOMPARE(layout.grabOffset(), hold + QPoint(QApplication::startDragDistance(), 0));
         QTRY_VERIFY(!scene.popup); // as for any drop outside
         drainEvents();
         QCOMPARE(scene.opened(), scene.opening({1}));
@@ -72,7 +98,8 @@
         auto scene = std::make_unique<HandDragScene>(3);
         ProgramInGtk other(beside, ProgramInGtk::Fetching::Late);
         QVERIFY(other.isReady());
-        scene->dragTile(1);
+        const QPoint hold = scene->tiles.at(1)->rect().center();
+        dragBy(*scene, hold);
         carryInto(*scene, other);
         scene->hand.letGo();
         QCOMPARE(scene->hand.run(), QString());
@@ -83,7 +110,26 @@
         other.fetch();
         QTRY_VERIFY(other.has(QStringLiteral("finished")));
         QCOMPARE(other.received().value(urlFormat).trimmed(), QUrl(url, QUrl::TolerantMode).toEncoded());
-        QVERIFY(!other.received().value(tileFormat).isEmpty());
+        QCOMPARE(faultIn(TileLayout(other.received().value(tileFormat)), hold), QString());
+    }
+
+    void tileCarriedAcrossTheOtherProgramDeliversNothingThere()
+    {
+        HandDragScene scene(3);
+        const ProgramInGtk other(beside, ProgramInGtk::Fetching::AtOnce);
+        QVERIFY(other.isReady());
+        scene.dragTile(1);
+        carryInto(scene, other);
+        scene.hand.jumpTo(scene.outside); // back to the main window
+        scene.hand.letGo();
+        QCOMPARE(scene.hand.run(), QString());
+        QTRY_VERIFY(!scene.popup);
+        drainEvents();
+        QCOMPARE(scene.opened(), scene.opening({1}));
+        QVERIFY(!other.has(QStringLiteral("dropped")));
+        QVERIFY(!other.has(QStringLiteral("finished")));
+        QVERIFY(other.received().value(urlFormat).isEmpty());
+        QVERIFY(other.received().value(tileFormat).isEmpty());
     }
 
     void dragObjectsAreDeletedWhenTheOtherProgramHasFinished()
@@ -92,7 +138,9 @@
         ProgramInGtk other(beside, ProgramInGtk::Fetching::Late);
         QVERIFY(other.isReady());
         for (int i = 1; i <= 2; ++i) {
-            scene.dragTile(1);
+            // Held elsewhere each time, so that the data of the former drag would be noticed.
+            const QPoint hold = i == 1 ? QPoint(30, 100) : scene.tiles.at(1)->rect().center();
+            dragBy(scene, hold);
             carryInto(scene, other, i);
             scene.hand.letGo();
             QCOMPARE(scene.hand.run(), QString());
@@ -102,7 +150,7 @@
             QCOMPARE(HandDrag::keptDrags(), 1); // the data is still to be fetched
             other.fetch();
             QTRY_COMPARE(other.count(QStringLiteral("finished")), i);
-            QVERIFY(!other.received().value(tileFormat).isEmpty());
+            QCOMPARE(faultIn(TileLayout(other.received().value(tileFormat)), hold), QString());
             QTRY_COMPARE(HandDrag::keptDrags(), 0);
             scene.openPopup();
         }
